A server that stops answering should make the HTTP server tests fail, not hang or throw. Today the reads in the test helpers and the two waits for a long poll to be asked have no time limit, so one missed wake can block the run for good. An answer too short to hold a status code can end a test with an exception that says nothing about the answer. Such cases should become ordinary test failures that say what was missing. A test that ends early must also leave no server using its local variables. The existing checks should stay as they are.

The tests talk to the server through blocking sockets. In `ask()`, in `Reader::until()` and in `Reader::toTheEnd()`, `recv()` runs with no limit, so each of them returns only when data arrives, the connection ends or an error occurs. The long-poll test also spins on `asked` in two loops that call `usleep(1000)` until the counter changes. These are the places where a broken server shows itself, because a lost wake or a handler that never runs produces silence. Silence currently gives a stuck test program instead of a failed check.

The `status()` helper has a related weakness. It takes `answer.substr(9, 3)` without looking at the length. When `connect()` or `send()` fails, `ask()` returns an empty string, and `substr` then throws `std::out_of_range`. The failure is reported as an exception about a string position, which hides the fact that there was no answer.

For the reads I want one small function in front of `recv()`. It waits with `poll()` for up to 30 seconds, and if nothing arrives it records a failure and returns 0. The callers already treat 0 as the end of the connection, so their loops keep their shape. Setting `SO_RCVTIMEO` on the sockets is the obvious alternative, but it has to be done for both sockets, and a timeout then looks like any other -1 from `recv()` unless `errno` is examined. That distinction matters in `toTheEnd()`, where a stream that never ends would otherwise pass unnoticed if its text had already arrived.

The limit applies to each period of silence and not to the whole exchange, so a slow server that keeps sending is not cut off. Thirty seconds is generous for a loopback connection, and a healthy run never waits that long, because each wait ends as soon as there is something to read. The long poll's own limit, `laterMs = 600000`, is far longer, so a lost wake is detected well before that timer could answer the poll and hide the fault.

The two loops on `asked` need the same limit, measured with `steady_clock` so that a change of the system time cannot affect it. I prefer a fatal assertion there. If the handler has not been asked, the steps that follow can only wait for more answers that will not come, and the first failure already names the problem.

A fatal assertion returns from the test body, though, and that needs care. The handlers capture `ready`, `asked` and `lines` by reference, while `m_server` belongs to the fixture and outlives the body. On an early return the server would still be running after those locals are gone, and ending it has the waiting poll asked once more with `last` set. The stream assertions can already return early in the same way, and with a time limit they will do so where they used to hang. A local object declared after the three variables, whose destructor resets `m_server`, ends the server first on every way out. On the normal path it only destroys a server that has already been stopped, which the fixture does today anyway.

For `status()`, take an empty answer. The present line throws, whereas the new one returns the text `no status in ""`, so a comparison with "200" fails and prints that text. A truncated `HTTP/1.1 2` has ten characters and currently yields "2", and now it is quoted in full. A normal `HTTP/1.1 200 OK` yields "200" both before and after, because it has at least the 12 characters that the code needs.

No existing expectation has to change, and I add no test of the silent case, since it would cost 30 seconds and would itself record a failure. What the existing tests should pin down is that streams still end and the late poll still gets "given up" after `stop()`. The comments on the two `Reader` methods need to mention silence, since a closed connection is no longer the only reason for them to return without the awaited text or end.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -24,6 +26,29 @@
 using sensorsim::http::Response;
 using sensorsim::http::Server;
 using sensorsim::http::SignIn;
+
+// How long a test waits for a silent server before it fails.
+constexpr int kPatienceSeconds = 30;
+
+// recv() with that limit: silence is noted as a failure and counts as the connection's end.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kPatienceSeconds * 1000) == 0) {
+        ADD_FAILURE() << "the server sent nothing for " << kPatienceSeconds << " s";
+        return 0;
+    }
+    return recv(fd, buffer, size, 0);
+}
+
+// Waits until the counter has another value; false when it keeps this one too long.
+bool changesFrom(const std::atomic<int>& counter, int value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (counter == value) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // One request on its own connection; the whole answer.
 std::string ask(int port, const std::string& request) {
@@ -36,7 +61,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; (n = receive(fd, buffer, sizeof buffer)) > 0;)
             answer.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
@@ -48,7 +73,11 @@
                          "\r\nConnection: close\r\n" + headers + "\r\n");
 }
 
-std::string status(const std::string& answer) { return answer.substr(9, 3); }
+// The three digits after "HTTP/1.1 "; an answer too short for them is quoted instead.
+std::string status(const std::string& answer) {
+    if (answer.size() < 12) return "no status in \"" + answer + "\"";
+    return answer.substr(9, 3);
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -169,20 +198,20 @@
             ADD_FAILURE() << "cannot send the request";
     }
     ~Reader() { close(m_fd); }
-    // false when the connection ended first.
+    // false when the connection ended or the server fell silent first.
     bool until(const std::string& text) {
         char buffer[4096];
         while (m_seen.find(text) == std::string::npos) {
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            const ssize_t n = receive(m_fd, buffer, sizeof buffer);
             if (n <= 0) return false;
             m_seen.append(buffer, static_cast<size_t>(n));
         }
         return true;
     }
-    // Reads to the end of the connection.
+    // Reads to the end of the connection; a silent server that keeps it open is a failure.
     void toTheEnd() {
         char buffer[4096];
-        for (ssize_t n; (n = recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; (n = receive(m_fd, buffer, sizeof buffer)) > 0;)
             m_seen.append(buffer, static_cast<size_t>(n));
     }
     const std::string& seen() const { return m_seen; }
@@ -196,6 +225,11 @@
     Lines lines;
     std::atomic<bool> ready{false};
     std::atomic<int> asked{0};
+    // The handlers use these three: the server ends before them, also after a failed assertion.
+    struct ServerEnd {
+        std::unique_ptr<Server>& server;
+        ~ServerEnd() { server.reset(); }
+    } serverEnd{m_server};
     m_server.reset(new Server(nullptr));
     m_server->route("GET", "/stream", [&](const Request&) {
         Response r;
@@ -233,7 +267,7 @@
     for (auto& stream : streams) EXPECT_TRUE(stream->until("line 19\n")) << stream->seen();
 
     Reader poll(port(), "GET /poll HTTP/1.1\r\n" + host);
-    while (asked == 0) usleep(1000);  // the poll waits in the server
+    ASSERT_TRUE(changesFrom(asked, 0)) << "the poll was not asked";  // now it waits in the server
     ready = true;
     m_server->wake();
     EXPECT_TRUE(poll.until("ready")) << poll.seen();
@@ -242,7 +276,7 @@
     ready = false;
     const int before = asked;
     Reader late(port(), "GET /poll HTTP/1.1\r\nConnection: close\r\n" + host);
-    while (asked == before) usleep(1000);
+    ASSERT_TRUE(changesFrom(asked, before)) << "the late poll was not asked";
     m_server->stop();
     late.toTheEnd();
     EXPECT_NE(late.seen().find("given up"), std::string::npos) << late.seen();
